A caption drag can end up on the band's caption. If the user adds the white band while another caption is still being dragged, the band's caption becomes current and the drag stays in progress. The same happens when a drag misses its release and the user then presses the band. The band's caption is laid out over the picture and must not be dragged. When the band's caption takes the current role in either way, any drag in progress should end. It should also end when the band is dropped while its caption is current, so that the overlay caption does not inherit the drag.

The drag state lives in `form.caption.drag`: a `Dragging` flag plus `GrabX` and `GrabY`, the point where the caption was grabbed, measured from its own top-left corner. It does not record which caption was grabbed. The form's contract is that a drag works on the current caption, so whoever changes `form.currentCaption` during a drag also changes what the drag moves.

The code here changes that pointer in several places without looking at the drag. `AddBand` calls `MakeCaptionCurrent(form, caption)` for the new band caption. The `MouseDown` handler does the same when the band's caption is not yet current. `ForgetBand` assigns `form.captionOverlay` directly. None of these lines touches `form.caption.drag`, although the comment above the press handler says that the band's caption never drags.

The first way into the problem is a command that adds the band while the left button is still down on another caption, for instance from the keyboard. The second is a drag whose release never reached the window, followed by a press on the band. In that case the handler correctly starts no drag, but the old one is still marked as running and now applies to the band's caption.

Take a caption grabbed at (10, 5), so the state is `Dragging` true, `GrabX` 10, `GrabY` 5. Under the present lines, `AddBand` finishes with the band's caption current and those three values unchanged by anything written here. If the pointer then moves to (240, 180), the move handler probably subtracts the grab point and puts the band's caption at (230, 175), away from its place over the picture. With the new lines the state is false, 0, 0 before the band's caption becomes current, so the next move finds no drag and the band stays where it was laid out.

The press case works out the same way. With a stale state of true, 10, 5 and another caption current, a press on the band today makes it current and leaves the state alone. If the band's caption is already current, the present handler does nothing at all, so a stale drag survives that press too. For this reason the drag has to be cleared outside the comparison with `form.currentCaption`, while `MakeCaptionCurrent` still runs only when the current caption really changes.

I considered clearing the drag inside `MakeCaptionCurrent`, since most of these paths go through it. It belongs to the captions code, though, and an ordinary caption press also makes its caption current before starting a drag, so the order of the two would matter there. Its contract speaks only of the current caption and the controls. Whether it already does something about a drag still has to be checked, but clearing the state twice would be harmless. The rule that this caption never drags belongs to the band, so I keep the fix here.

Refusing to add the band during a drag is the other obvious option. It would turn a valid command into one that silently fails, and callers read a null result from `AddBand` as "there is already a band, or no picture". Ending the drag is milder: the dragged caption keeps the position it has reached, apart from the shift that the band gives every caption, and the band appears as asked.

I put the two role changes into small local helpers. `ChooseBandCaption` ends the drag and makes the band's caption current if it is not so already; both the press handler and `AddBand` use it. In `AddBand` the caption was just made, so the comparison always finds a different current caption and `MakeCaptionCurrent` runs as before. The call comes after the early return, so an attempt that adds no band leaves a running drag alone.

`HandBackCurrent` covers the opposite direction. When the band's caption is current, it ends the drag, points `form.currentCaption` at the overlay and returns true; otherwise it changes nothing and returns false. A drag should rarely be running at that moment once the other paths are fixed. However, putting a meme back also uses `MakeBandCaption` and `ForgetBand`, and may set the current caption itself. If it does so in the middle of a drag, dropping the band must not pass the old grab point to the overlay. I have not settled whether that restore code should end a drag on its own; that needs a separate look.

The order inside `ForgetBand` needs care. The helper compares against `form.bandCaption`, so it has to run before that pointer is cleared. Both pointers are still off the caption before `hide` and `deleteLater`. In `RemoveBand` the helper's result replaces the separate comparison. `ForgetBand` then finds the role already handed back, and the overlay is still shown in the controls through `MakeCaptionCurrent` after `TakeBandAway`, because `wasCurrent` holds the same answer as before.

Removing the band while a different caption is being dragged is a case to leave alone. That caption stays current, so the drag still belongs to it and the grab point is still its own. `HandBackCurrent` returns false there without touching the drag. The undo history needs nothing new either: the press still runs inside a single `AsStep`, and clearing the drag there is part of the same action.

A test should set `Dragging` with a non-zero grab point, call `AddBand`, and expect the drag state to be clear and the band's caption to be current. A second should set the same state and raise `MouseDown` on the band's caption, once with another caption current and once with the band's own. A third should mark a drag with the band's caption current, call `ForgetBand`, and expect the overlay to be current with no drag. Two opposite checks are worth having: `RemoveBand` with another caption current keeps that caption's drag, and so does an `AddBand` that returns null.

@@ -2,11 +2,13 @@
  * Adds and removes the band caption, a single word-wrapped, centred caption laid out above the
  * picture. MakeBandCaption creates it once and wires its events. AddBand styles it from the
  * current caption's font and places the picture under it. ForgetBand and RemoveBand drop it and
- * hand the current-caption role back to the caption overlay.
+ * hand the current-caption role back to the caption overlay. A drag works on the current caption,
+ * so one still in progress is ended here when the band's caption takes that role or hands it back.
  */
 #include "overlay/CaptionBand.h"
 
 #include "app/Form.h"
+#include "app/model/CaptionState.h"
 #include "app/model/DropTarget.h"
 #include "app/model/EditBox.h"
 #include "app/model/LogFont.h"
@@ -21,6 +23,35 @@
 namespace {
 
 const QString kBandText = QStringLiteral("新的文字");
+
+// Ends a drag still in progress; the dragged caption stays where it is. The drag state does not
+// say which caption was grabbed, so it would go on with whichever caption is current next.
+void EndDrag(Form& form)
+{
+    form.caption.drag = DragState{};
+}
+
+// Makes the band's caption current. It is laid out, not placed, so no drag may reach it: one
+// begun on another caption ends first, also when the band's caption is current already.
+void ChooseBandCaption(Form& form, TransLabel& caption)
+{
+    EndDrag(form);
+    if (form.currentCaption != &caption)
+        MakeCaptionCurrent(form, caption);
+}
+
+// Hands the current-caption role from the band's caption to the caption overlay, without showing
+// the overlay in the controls. Returns whether the band's caption had the role; when another
+// caption has it, that caption keeps it, and its drag goes on. Only for a form with a band.
+bool HandBackCurrent(Form& form)
+{
+    if (form.currentCaption != form.bandCaption)
+        return false;
+    // The overlay was not grabbed, so it must not inherit a drag.
+    EndDrag(form);
+    form.currentCaption = form.captionOverlay;
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +78,11 @@
     caption->SetHorizontalAlignment(int(HorizontalAlignment::Centre));
     caption->SetVerticalAlignment(int(VerticalAlignment::Top));
     caption->SetWordWrap(true);
-    // A press chooses the band's caption; it is laid out, so it never drags.
+    // A press chooses the band's caption; it is laid out, so it never drags, not even when the
+    // drag of another caption missed its release.
     caption->MouseDown.Bind([&form, caption](int, int, int) {
-        // A single history step; a press on the caption that is already current changes nothing.
-        AsStep(form.history, {}, [&] {
-            if (form.currentCaption != caption)
-                MakeCaptionCurrent(form, *caption);
-        });
+        // A single history step; a press on the caption that is already current changes no caption.
+        AsStep(form.history, {}, [&] { ChooseBandCaption(form, *caption); });
     });
     caption->RemoveChosen.Bind([&form] { AsStep(form.history, {}, [&] { RemoveBand(form); }); });
     caption->LookChosen.Bind([&form] { RecordStep(form.history); });
@@ -68,10 +97,10 @@
     TransLabel* caption = form.bandCaption;
     if (caption == nullptr)
         return;
+    // Both pointers leave the caption before deletion, so nothing refers to it afterwards. The
+    // role goes first, because HandBackCurrent compares with bandCaption.
+    HandBackCurrent(form);
     form.bandCaption = nullptr;
-    // The pointer is cleared before deletion, so nothing refers to the caption afterwards.
-    if (form.currentCaption == caption)
-        form.currentCaption = form.captionOverlay;
     caption->hide();
     // deleteLater waits for the event loop, so a handler of this caption that is still running,
     // such as RemoveChosen, can finish.
@@ -104,7 +133,8 @@
     PlacePictureUnderBand(form);
     caption.show();
 
-    MakeCaptionCurrent(form, caption);
+    // The band can be added while another caption is being dragged; that drag ends here.
+    ChooseBandCaption(form, caption);
     form.captionBox->SelectAll();
     return &caption;
 }
@@ -113,9 +143,9 @@
 {
     if (form.bandCaption == nullptr)
         return;
-    // Checked first, because ForgetBand only reassigns the pointer; the overlay is then made
-    // current through MakeCaptionCurrent.
-    const bool wasCurrent = form.currentCaption == form.bandCaption;
+    // Handed back first, to learn whether the band's caption was current; the overlay is shown in
+    // the controls through MakeCaptionCurrent only after the band is gone.
+    const bool wasCurrent = HandBackCurrent(form);
     ForgetBand(form);
     TakeBandAway(form);
     if (wasCurrent)
